TGlobalMemoryStream resizes its global memory block on every write that goes past the end. An export that writes its output in many small pieces therefore pays for one reallocation per piece, and each of them may copy everything written so far. Appending in small pieces should need only an occasional resize, at the price of some spare memory while the stream is being filled. Size must keep reporting just the bytes written, and the block that Release hands over must still hold exactly those bytes plus the requested zero bytes, with no spare room. If the spare room cannot be removed, Release should raise "Out of memory".

Write calls Grow with FPosition + Count, and Grow calls GlobalReAlloc for exactly that many bytes whenever the count is above FSize. The block is therefore always full, and the next append has to resize it again. Each GlobalReAlloc may move the block and copy its contents, so the cost of building a large export from small pieces can grow with the square of its size. The class exists to collect output for the clipboard, and an exporter probably writes it cell by cell or line by line, which is the worst pattern for this code.

The remedy is to let the block be larger than FSize while the stream is being filled. The stream does not need a new member for this, because the system already knows how large the block is and GlobalSize returns it. A member would mean changing the class declaration, and it would be a second record of the same fact that SetSize and Release would have to keep in step. I wrap GlobalSize in a small file-local function, Capacity, so that comparisons with FSize stay in signed 64-bit arithmetic.

The spare room belongs in Write and not in Grow. Grow also serves SetSize and Release, and both of those know the exact size they want. A caller who sets the size in advance should not be charged half as much again. So Write first tries to enlarge the block with a reserve and then calls Grow for the exact end position. If the larger request fails, nothing is lost: Grow sees that the block is still too small, asks for the exact size as it does today, and raises "Out of memory" only if that fails too.

The reserve is half of the needed size, but at least 4096 bytes. Growing by a proportion keeps the number of resizes logarithmic, and the minimum stops the early small writes from resizing over and over. I also skip the reserve while FSize is 0. A stream that receives its whole content in one write then gets a block of exactly that size, and a large single write does not briefly claim memory that Release would have to give back.

Take three writes of 100 bytes followed by Release(1). Today the block is resized to 100, 200, 300 and finally 301 bytes. With the reserve, the first write still makes it 100 bytes. The second needs 200, finds only 100, and asks for 4296. The third fits without a resize. Release then cuts the block to 301 bytes, and Size still reports 300. For 100,000 writes of 10 bytes, the present code resizes 100,000 times, while the new code needs fewer than twenty resizes.

Zeroing needs care. At present GMEM_ZEROINIT clears the bytes that a resize adds, and Grow relies on that for its promise that new bytes are zero. Once Grow can return without a resize, that flag no longer covers the case. I make Grow clear the range from the old FSize to Count itself, whether or not the block was resized. The flag then has no purpose, and the reserve does not have to be cleared in advance. Bytes that Write is about to fill are cleared first, but that is a pass over the new bytes only and is cheap next to moving the whole block.

Release is where the reserve could do harm. Whoever takes the block can only learn its length from GlobalSize, so leftover room would look like part of the data, and its contents would be undefined. After Grow has added the zero bytes, Release therefore shrinks the block to the needed size if it is larger. Should that shrink fail, I raise "Out of memory" instead of handing over a block with a stray tail. FSize is set back to the written size before that point, so the stream still owns a consistent block and its destructor can free it.

SetSize needs no new logic. Its shrinking branch already reallocates to NewSize, which now removes the reserve along with the dropped bytes, and a comment there says so. Writing after Release must still raise. Write checks FBlock before it tries to reserve, and Grow then throws on the null block as before.

Tests should compare GlobalSize of the released block with the written size plus ZeroBytes after many small writes, after a single write, and for an empty stream. They should also check that the trailing bytes are zero. Another useful case writes several pieces, enlarges the stream with SetSize and reads zeros from the added range, because that range can now lie inside the reserve. A last case should confirm that Size reports only the written bytes while the block is larger.

@@ -7,6 +7,25 @@
 #include "platform/desktop/WinKernel.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The least spare room Write asks for beyond the bytes it needs.
+constexpr win::SIZE_T MinReserve = 4096;
+
+// The bytes the block has room for, which can be more than the stream's size.
+std::int64_t Capacity(win::HGLOBAL Block) {
+  return static_cast<std::int64_t>(win::GlobalSize(Block));
+}
+
+// The block size to ask for when Count bytes are needed and more are likely to follow.
+// Example: 200 gives 4296 (MinReserve more), 100000 gives 150000 (half as much again).
+win::SIZE_T WithReserve(std::int64_t Count) {
+  const win::SIZE_T Needed = static_cast<win::SIZE_T>(Count);
+  return Needed + std::max(Needed / 2, MinReserve);
+}
+
+}  // namespace
 
 // The block is made at size 0 and moveable, so Grow resizes it with GlobalReAlloc under the same
 // handle.
@@ -20,10 +39,14 @@
 
 void TGlobalMemoryStream::Grow(std::int64_t Count) {
   if (!FBlock) throw Exception("Out of memory");
-  // The block never shrinks here; GMEM_ZEROINIT zeroes the bytes added past the old size.
+  // The block never shrinks here, and is resized only when it has no room for Count bytes.
   if (Count <= FSize) return;
-  if (!win::GlobalReAlloc(FBlock, static_cast<win::SIZE_T>(Count), win::GMEM_ZEROINIT))
+  if (Count > Capacity(FBlock) && !win::GlobalReAlloc(FBlock, static_cast<win::SIZE_T>(Count), 0))
     throw Exception("Out of memory");
+  // Spare room is not cleared when it is made, so the bytes past the old size are zeroed here.
+  char* Bytes = static_cast<char*>(win::GlobalLock(FBlock));
+  auto Unlock = AtScopeExit([this] { win::GlobalUnlock(FBlock); });
+  std::memset(Bytes + FSize, 0, static_cast<std::size_t>(Count - FSize));
   FSize = Count;
 }
 
@@ -43,7 +66,12 @@
   if (Count <= 0) return 0;
   // Seek keeps the position within 0..FSize, so a write extends the block from its end and never
   // leaves a gap.
-  Grow(FPosition + Count);
+  const std::int64_t End = FPosition + Count;
+  // The first write gets a block of just its size; a later one that finds the block too small also
+  // asks for spare room, so that small writes do not each resize it. When that much cannot be had,
+  // Grow still tries for End alone.
+  if (FBlock && FSize > 0 && End > Capacity(FBlock)) win::GlobalReAlloc(FBlock, WithReserve(End), 0);
+  Grow(End);
   char* Bytes = static_cast<char*>(win::GlobalLock(FBlock));
   auto Unlock = AtScopeExit([this] { win::GlobalUnlock(FBlock); });
   std::memcpy(Bytes + FPosition, Buffer, static_cast<std::size_t>(Count));
@@ -63,6 +91,7 @@
   if (NewSize > FSize) {
     Grow(NewSize);
   } else if (FBlock) {
+    // This gives up any spare room left by Write as well.
     win::GlobalReAlloc(FBlock, static_cast<win::SIZE_T>(NewSize), 0);
     FSize = NewSize;
   }
@@ -74,7 +103,12 @@
   // Example: 100 bytes written and ZeroBytes 1 give a 101-byte block whose last byte is zero,
   // while Size still reports 100.
   Grow(FSize + static_cast<std::int64_t>(ZeroBytes));
+  const std::int64_t Needed = FSize;
   FSize = Written;
+  // The taker learns the length from GlobalSize, so spare room left by Write is cut off. When that
+  // fails, the stream keeps the block.
+  if (Capacity(FBlock) > Needed && !win::GlobalReAlloc(FBlock, static_cast<win::SIZE_T>(Needed), 0))
+    throw Exception("Out of memory");
   FPosition = 0;
   // With FBlock null, Grow raises on any later write and the destructor frees nothing.
   return std::exchange(FBlock, nullptr);
